The MD5 benchmark should tie its sample file and its system handles to clear lifetimes. Today the 8 MiB file is generated on first use, which can fall inside a timed loop, so a short run can charge its creation to the digest. A run that never touches the file still writes it at exit just to delete it. The OpenSSL routine closes its descriptor and frees its context by hand, so an exception skips both. We want creation outside the measurements, cleanup only of what was made and on every way out of that routine, and no abort when the file cannot be removed.

The sample file has two halves that do not know about each other. Fichero() builds the path in a static initialised by a lambda, and that lambda also writes the data as a side effect. Borrar is a separate struct whose destructor removes whatever Fichero() returns, and main has to declare one for the cleanup to happen at all. Nothing in the types says that the path and the file on disk belong together.

The first consequence shows up when no benchmark body runs, for example when the program is only asked to list its benchmarks with --benchmark_list_tests. Nobody has called Fichero() by then, so the first call comes from ~Borrar(). That call generates 8,388,608 bytes, writes them to the temporary directory, and then the file is deleted straight away. Under the new lines the file exists only if Fichero() has been called, so the same run writes nothing and removes nothing.

The second consequence concerns the numbers themselves. BM_DigestFileToHexStr calls Fichero() in the body of its timed loop, and so does BM_OpenSSL_MD5. Whichever body runs first in the process pays for the generator and the write inside its first iteration. Take a run of BM_DigestFileToHexStr with a single iteration: SetBytesProcessed reports 1 * kTamano bytes, but the elapsed time covers the generator loop, the write and the digest. With the path fetched before the loop, that same iteration times the digest alone, and the byte count is still 8,388,608.

With many iterations the effect is diluted, and the library probably discards its early short trials, so I do not expect the usual figures to move much. BM_RatioFrenteOpenSSL is sturdier still, because it keeps the best of five runs for each routine and a slow first round drops out. Even so, its own reported time can include the file creation when it is the only benchmark selected. I therefore treat its loop in the same way, and the ratio calculation itself stays as it is.

The natural shape is one class that writes the file in its constructor and removes it in its destructor. FicheroTemporal does that, and Fichero() holds it as a function-local static and returns its path. I keep Fichero() returning a const std::string&, so the calls in the benchmarks read as before. The file name and the generator, with its seed of 12345, do not change, so both routines still digest the same bytes.

I considered creating the object in main and handing it to the benchmarks. That would make the lifetime even more visible, but the BENCHMARK macros register functions that take only a state, so I would need either a global pointer or a different way of registering them. It would also write the file in runs that never need it, which is one of the things I want to stop. A function-local static gives creation on first use and destruction at normal program exit. That includes a call to std::exit, which would skip a local object in main.

Because the static is destroyed after main returns, its destructor deserves some care. Destructors are noexcept by default, so the present throwing overload of std::filesystem::remove would end the program if the removal failed. I use the overload that takes a std::error_code and ignore the result. A leftover file in the temporary directory is a nuisance, but it is no reason to abort once the results have been printed. I also delete the copy operations, since a copy would remove the same file twice.

DigestOpenSSL has the same weakness on a smaller scale. It opens a descriptor and allocates an EVP_MD_CTX at the top, then releases both near the bottom with explicit calls. Between those points it constructs a std::vector of 65,536 bytes, which can throw std::bad_alloc. In that case neither EVP_MD_CTX_free nor ::close runs. It is an unlikely failure in a benchmark, but pairing acquisition and release by hand is the outdated part, and the fix costs little.

For the context, a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free is enough. A descriptor is an int rather than a pointer, so unique_ptr suits it badly, and I write a short Descriptor class that closes it in its destructor. Since the descriptor is declared first and the context second, the context is still freed before the descriptor is closed, as happens today. The only shift is that both releases now come after the returned string has been built.

I do not replace ::open and ::read with std::ifstream, although that would remove the need for Descriptor. This routine is the reference in the comparison, and stream buffering could change its cost and therefore the ratio. Reading in blocks of 1 << 16 bytes through the same system call keeps the reference as it is, while the wrappers add only trivial calls. Nor do I add a check for a failed open: ::read on -1 still fails at once, and ::close on -1 is still harmless.

Besides those classes, the change needs <memory> for the smart pointer and <system_error> for the error code. The Borrar declaration disappears from main together with the struct, because the static now owns the cleanup. In each of the three benchmarks the reference to the path is taken before the loop, and it stays valid because the object behind it lives until the program exits.

There is no natural unit test for a benchmark program, but three checks are worth doing by hand. Listing the benchmarks should leave the temporary directory untouched throughout. A full run should leave no bench_md5_ file for its process behind and should still print the ratio line. A run limited to a single iteration of the first benchmark should report a time free of the file generation, and that is the case where the difference ought to be easiest to see.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,50 +23,83 @@
 
 constexpr size_t kTamano = 8u << 20;
 
-const std::string& Fichero() {
-  static const std::string ruta = [] {
-    const auto p = std::filesystem::temp_directory_path() /
-                   ("bench_md5_" + std::to_string(::getpid()) + ".bin");
+// The sample file: written on construction, removed on destruction.
+class FicheroTemporal {
+ public:
+  FicheroTemporal()
+      : ruta_((std::filesystem::temp_directory_path() /
+               ("bench_md5_" + std::to_string(::getpid()) + ".bin"))
+                  .string()) {
     std::string datos(kTamano, '\0');
     uint32_t x = 12345;
     for (auto& c : datos) {
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 24);
     }
-    std::ofstream(p, std::ios::binary) << datos;
-    return p.string();
-  }();
-  return ruta;
+    std::ofstream(ruta_, std::ios::binary) << datos;
+  }
+  ~FicheroTemporal() {
+    std::error_code ec;  // ignored: a file that cannot be removed stays behind
+    std::filesystem::remove(ruta_, ec);
+  }
+  FicheroTemporal(const FicheroTemporal&) = delete;
+  FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+
+  const std::string& Ruta() const { return ruta_; }
+
+ private:
+  std::string ruta_;
+};
+
+// Returns the path of the sample file. The first call writes the file, so
+// call it before a timed loop; it is removed when the program exits.
+const std::string& Fichero() {
+  static const FicheroTemporal fichero;
+  return fichero.Ruta();
 }
 
-struct Borrar {
-  ~Borrar() { std::filesystem::remove(Fichero()); }
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Valor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct LiberarContexto {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
 std::string DigestOpenSSL(const std::string& ruta) {
-  const int fd = ::open(ruta.c_str(), O_RDONLY);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  const Descriptor fichero(::open(ruta.c_str(), O_RDONLY));
+  const std::unique_ptr<EVP_MD_CTX, LiberarContexto> ctx(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
   std::vector<char> buf(1 << 16);
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
-    EVP_DigestUpdate(ctx, buf.data(), n);
+  for (ssize_t n; (n = ::read(fichero.Valor(), buf.data(), buf.size())) > 0;)
+    EVP_DigestUpdate(ctx.get(), buf.data(), n);
   unsigned char md[16];
   unsigned int lon = 0;
-  EVP_DigestFinal_ex(ctx, md, &lon);
-  EVP_MD_CTX_free(ctx);
-  ::close(fd);
+  EVP_DigestFinal_ex(ctx.get(), md, &lon);
   return std::string(reinterpret_cast<char*>(md), lon);
 }
 
 void BM_DigestFileToHexStr(benchmark::State& state) {
   QZUtiles::clsMD5 md5;
-  for (auto _ : state) benchmark::DoNotOptimize(md5.DigestFileToHexStr(Fichero(), 0, "clave"));
+  const std::string& ruta = Fichero();
+  for (auto _ : state) benchmark::DoNotOptimize(md5.DigestFileToHexStr(ruta, 0, "clave"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTamano);
 }
 BENCHMARK(BM_DigestFileToHexStr)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSSL_MD5(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DigestOpenSSL(Fichero()));
+  const std::string& ruta = Fichero();
+  for (auto _ : state) benchmark::DoNotOptimize(DigestOpenSSL(ruta));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTamano);
 }
 BENCHMARK(BM_OpenSSL_MD5)->Unit(benchmark::kMillisecond);
@@ -95,10 +130,11 @@
 // Throughput of clsMD5 divided by OpenSSL's, best of five runs each.
 void BM_RatioFrenteOpenSSL(benchmark::State& state) {
   QZUtiles::clsMD5 md5;
+  const std::string& ruta = Fichero();
   for (auto _ : state) {
     const auto [nuestro, openssl] =
-        MejoresTiempos([&] { benchmark::DoNotOptimize(md5.DigestFileToHexStr(Fichero(), 0)); },
-                       [&] { benchmark::DoNotOptimize(DigestOpenSSL(Fichero())); });
+        MejoresTiempos([&] { benchmark::DoNotOptimize(md5.DigestFileToHexStr(ruta, 0)); },
+                       [&] { benchmark::DoNotOptimize(DigestOpenSSL(ruta)); });
     Razon() = openssl / nuestro;
   }
   state.counters["ratio"] = Razon();
@@ -108,7 +144,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Borrar borrar;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (Razon() > 0)
